The cross-check is meant to cover the number forms, but part of what they promise goes unchecked. FormatInteger is never called, the fixed boundary values are checked only with the sign they are given, the infinities are skipped, and FormatFixed is compared by its text alone, although its exponent form must also tell the writer not to fill the field. A slip in any of these would pass unnoticed. Please cover them at the boundaries, and cover FormatInteger with random integers too. Keep the real values checked today for a given seed, and report how many integers were checked.

The program compares the number forms with a reference, and `Check` does this well for finite real values. Its gaps are in what it never calls or never looks at. `Check` converts the result of `FormatFixed` to a string through `View()` and compares that string, so the other field of `NumberText` that carries meaning, `fillsField`, is dropped. `FormatInteger` is declared beside `FormatReal` and `FormatFixed`, but the header comment lists only the real forms, and nothing in the run mentions the integer form.

The second gap is the sign. The one-argument `Check(double value)` passes its argument on as it stands, and the fixed sequence feeds it positive numbers such as the powers of ten read by `strtod` from "1e-323" to "1e308". The sign of a number is part of its text, and number_text.h makes a point of negative zero, which `FormatFixed` writes as "-0.0000" with four decimals. The random mix produces negative values, but it has practically no chance of producing negative zero, so the fixed sequence is the place for it.

The third gap is the infinities. The reference is documented for finite values only, so it cannot supply the expected text. number_text.h does: "+Inf" or "-Inf" for both real forms. A check against these literal texts is therefore right here, and I give it a method of its own, `CheckInfinity`, instead of loosening the finite path.

For the sign I have two options. I could pass a sign through `CheckBoundaries` and its helper, or let the one-argument `Check` do both signs itself. The second is smaller and catches every boundary value, because that overload exists only for one thread's fixed sequence. The catch is the numbering. The index decides which values also go through the exact slow path and which third count of decimals they get. If I kept numbering by `values_`, the positive values would move to the even indexes and receive different extra checks from the ones they get today.

So I add a separate counter, `place_`, which advances once per call. Both signs of a value share it, and the positive value keeps the index it has now. For example, the value at place 16 goes today through `ExactSignificantDigits` and gets 14 as its third count of decimals, since 16 % 69 - 2 is 14. With the new counter it gets exactly that, and its negative gets the same. The count of real values still comes from `values_`, so the reported number of boundary values roughly doubles.

For the fill flag I follow the documented rule: a magnitude of 2^120 or more takes the exponent form, and only that form clears `fillsField`. The new `CheckFixed` compares the text as before and then expects the flag to equal `std::fabs(value) < ExponentFormStart`. The number 2^120 is about 1.33 x 10^36, so the powers of ten in the fixed sequence already fall on both sides. For 1e36 the flag must be true, and for 1e37 it must be false.

With the present lines, a `FormatFixed(1e37, 4)` that returned the right ten characters but left `fillsField` true would pass, and the writer would then put blanks in front of a text that must stand as it is. With the new lines, the same result is reported as a mismatch that names the flag found and the flag expected. I check the flag for finite values only, because that is the case the documented limit describes directly. For the infinities I compare the texts.

For integers the natural reference is `std::to_string`, which gives a minus sign for negative values, no plus sign and no leading zeros. That is the contract of `FormatInteger` word for word, so the reference header needs nothing new. The string version of `Compare` already builds its message with `std::to_string(value)`, which accepts integers as well. Making its last parameter a template parameter is enough to reuse it, and an integer is then printed exactly instead of passing through a double.

The boundary integers should be where such a routine goes wrong. I take everything from -10000 to 10000, which includes zero and the short lengths. Then come the five integers around each power of ten from 10^4 to 10^18, where the number of digits changes, and the five around each power of two from 2^14 to 2^62, all with both signs. The table also holds 10^19, but that does not fit a signed 64-bit integer, so the loop has to stop at 18.

The two ends of the range need separate treatment, because the helper that negates its argument cannot take them: -9223372036854775808 has no positive counterpart in 64 bits. That is also the value most likely to break a formatter that negates before it extracts digits. I check the three integers at each end by stepping inwards from `min()` and `max()`, so the test itself does not overflow.

Uniform random 64-bit integers would nearly all have 18 or 19 digits. `RandomInteger` therefore shifts a random word right by 0 to 63 places, which spreads the lengths from 1 digit to 19. The shift is arithmetic on a signed value, which C++20 defines, and the code already depends on C++20 through `starts_with` in the argument reader. A word with its top bit set gives -1 when shifted by 63, and the word 0x8000000000000000 shifted by 0 gives the smallest integer.

The random integers must not disturb the random real values. Drawing them from the same generator would shift the sequence, and a given seed would then check different doubles. Each block therefore gets a second generator, seeded with the complement of the block's seed. The doubles stay the same for a given seed, and the integers depend only on the seed and the block's number, so the result is still independent of the number of threads. One integer goes with each index, so `count` governs both, and an index whose double is not finite still yields an integer.

The totals now have two parts, so `Values()` gives way to `Counts()`, which returns a small `CheckedCounts`, and `CheckRandomValues` returns the same type. The worker threads add to two atomics, as they did to one. I leave the wording of the closing summary line alone and print the integer counts on a line before it. Anything that runs this program probably looks at the exit status, but keeping the last line in its present form costs nothing. The mismatch count there covers integers too, since every comparison goes through the same report.

Since this is itself a test, what it should pin down is what I have described: both signs of every fixed value, the infinity texts for several counts of decimals, the flag on both sides of 2^120, and the integer form at its length changes and at its extremes. Every expectation comes from the documented contract or the existing reference, so a correct program passes as it stands. The header comment needs to say all this, because it is the only description of what a run covers.

@@ -3,17 +3,25 @@
 //
 //   digits_cross_check [count [seed]] [--threads=N]
 //
-// checks, for a fixed set of boundary values and then `count` random ones
-// (default 1000000), that SignificantDigits, FixedPointDigits (below 10),
-// the exact slow path, FormatReal and FormatFixed give what the reference
-// gives. The random values are, in turn: uniform random bit patterns (every
+// checks, for a fixed set of boundary values with both signs and then
+// `count` random ones (default 1000000), that SignificantDigits,
+// FixedPointDigits (below 10), the exact slow path, FormatReal and
+// FormatFixed give what the reference gives, and that FormatFixed clears
+// `fillsField` for its exponent form and for no other finite value. The
+// random values are, in turn: uniform random bit patterns (every
 // exponent equally likely), doubles from 2^-20 to 2^20 (about 1e-6 to 1e6,
 // what the program typically writes), short decimals i / 10^d, and exact
 // ties at the 19th significant digit or the 18th decimal. They come in
 // blocks of 65536, each from its own stream (the seed and the block's
 // number), so that the same values are checked whatever the number of
-// threads sharing the blocks. Prints the counts and the time taken; exits 1
-// after the first mismatches.
+// threads sharing the blocks.
+//
+// FormatInteger is checked against std::to_string: at boundary integers,
+// then at one random integer for each random value, from a second stream of
+// the same block. The infinities, which the reference does not take, are
+// checked against their documented texts, "+Inf" and "-Inf".
+//
+// Prints the counts and the time taken; exits 1 after the first mismatches.
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -22,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -43,6 +52,14 @@
 constexpr std::uint64_t BlockSize = 65536;
 // The slow path is checked on one value in this many (it is the slowest).
 constexpr std::uint64_t ExactPathStride = 16;
+// From this magnitude up FormatFixed takes its exponent form.
+constexpr double ExponentFormStart = 0x1p120;
+
+// How many numbers were checked, of each kind.
+struct CheckedCounts {
+  std::uint64_t values = 0;  // real values
+  std::uint64_t integers = 0;
+};
 
 // The mismatches of every thread, counted and the first ones printed.
 class MismatchReport {
@@ -80,17 +97,47 @@
     // The program's two fixed forms, and one other count of decimals.
     const auto otherDecimals = static_cast<std::int32_t>(index % 69) - 2;  // -2 to 66: clamped at both ends
     for (const std::int32_t decimals : {4, 5, otherDecimals}) {
-      Compare(std::string(FormatFixed(value, decimals).View()), reference::FormatFixed(value, decimals), "FormatFixed",
-              value);
-    }
-  }
-
-  // Numbered by the count checked so far: for one thread's fixed sequence.
-  void Check(double value) { Check(value, values_); }
-
-  std::uint64_t Values() const { return values_; }
+      CheckFixed(value, decimals);
+    }
+  }
+
+  // The value and its negative, both numbered by the value's place in one
+  // thread's fixed sequence.
+  void Check(double value) {
+    Check(value, place_);
+    Check(-value, place_);
+    ++place_;
+  }
+
+  // An infinity has one text in both real forms, whatever the decimals. The
+  // reference takes finite values only, so the caller gives that text.
+  void CheckInfinity(double infinity, const std::string& expected) {
+    ++values_;
+    Compare(std::string(FormatReal(infinity).View()), expected, "FormatReal", infinity);
+    for (const std::int32_t decimals : {0, 4, 5, MaxFixedDecimals}) {
+      Compare(std::string(FormatFixed(infinity, decimals).View()), expected, "FormatFixed", infinity);
+    }
+  }
+
+  void CheckInteger(std::int64_t value) {
+    ++integers_;
+    Compare(std::string(FormatInteger(value).View()), std::to_string(value), "FormatInteger", value);
+  }
+
+  CheckedCounts Counts() const { return {values_, integers_}; }
 
  private:
+  // The text of a finite value, and whether the writer is to fill the field
+  // in front of it: always, but for the exponent form.
+  void CheckFixed(double value, std::int32_t decimals) {
+    const NumberText got = FormatFixed(value, decimals);
+    Compare(std::string(got.View()), reference::FormatFixed(value, decimals), "FormatFixed", value);
+    const bool fillsField = std::fabs(value) < ExponentFormStart;
+    if (got.fillsField == fillsField) return;
+    report_.Add("FormatFixed(" + std::to_string(value) + "): fillsField " + (got.fillsField ? "true" : "false") +
+                ", expected " + (fillsField ? "true" : "false"));
+  }
+
   void Compare(const DecimalDigits& got, const DecimalDigits& expected, const char* what, double value) {
     if (got == expected) return;
     char line[160];
@@ -99,13 +146,17 @@
     report_.Add(line);
   }
 
-  void Compare(const std::string& got, const std::string& expected, const char* what, double value) {
+  // `value` is the number written, a double or an integer.
+  template <class Number>
+  void Compare(const std::string& got, const std::string& expected, const char* what, Number value) {
     if (got == expected) return;
     report_.Add(std::string(what) + "(" + std::to_string(value) + "): \"" + got + "\", reference \"" + expected + "\"");
   }
 
   MismatchReport& report_;
   std::uint64_t values_ = 0;
+  std::uint64_t integers_ = 0;
+  std::uint64_t place_ = 0;  // of the next value of a fixed sequence
 };
 
 void CheckWithNeighbours(CrossCheck& check, double value, int steps) {
@@ -122,7 +173,8 @@
 
 // The ends and the middle of every binade, the smallest subnormals, the
 // largest doubles, the doubles nearest every power of ten and their
-// neighbours (where the digits carry into a new first digit).
+// neighbours (where the digits carry into a new first digit), and last the
+// infinities: all with both signs.
 void CheckBoundaries(CrossCheck& check) {
   for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
     const std::uint64_t binade = biased << 52;
@@ -139,6 +191,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", power);
     CheckWithNeighbours(check, std::strtod(text, nullptr), 3);
+  }
+  check.CheckInfinity(std::numeric_limits<double>::infinity(), "+Inf");
+  check.CheckInfinity(-std::numeric_limits<double>::infinity(), "-Inf");
+}
+
+// The five integers around `center`, with both signs; `center` is positive
+// and at least 2 below the largest integer.
+void CheckIntegersAround(CrossCheck& check, std::int64_t center) {
+  for (std::int64_t value = center - 2; value <= center + 2; ++value) {
+    check.CheckInteger(value);
+    check.CheckInteger(-value);
+  }
+}
+
+// Every integer of up to four digits, those around the larger powers of ten
+// (where the number of digits changes) and of two, and the two ends of the
+// range, the lower of which has no positive counterpart.
+void CheckIntegerBoundaries(CrossCheck& check) {
+  for (std::int64_t value = -10000; value <= 10000; ++value) check.CheckInteger(value);
+  for (int power = 4; power <= 18; ++power) {  // 10^19 is beyond the signed range
+    CheckIntegersAround(check, static_cast<std::int64_t>(IntegerPowersOfTen[power]));
+  }
+  for (int power = 14; power <= 62; ++power) CheckIntegersAround(check, std::int64_t{1} << power);
+  for (std::int64_t offset = 0; offset <= 2; ++offset) {
+    check.CheckInteger(std::numeric_limits<std::int64_t>::min() + offset);
+    check.CheckInteger(std::numeric_limits<std::int64_t>::max() - offset);
   }
 }
 
@@ -174,25 +252,41 @@
   }
 }
 
-// Checks `count` random values in blocks shared by the threads; returns how
-// many were finite, and so checked.
-std::uint64_t CheckRandomValues(std::uint64_t count, std::uint64_t seed, unsigned threads, MismatchReport& report) {
+// An integer of either sign and of any length, from 1 digit to 19: random
+// bits shifted right by 0 to 63 places, the sign kept.
+std::int64_t RandomInteger(std::mt19937_64& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  const int shift = static_cast<int>(random() % 64);
+  return bits >> shift;
+}
+
+// Checks `count` random values and as many random integers in blocks shared
+// by the threads; returns how many values were finite, and so checked, and
+// how many integers were checked.
+CheckedCounts CheckRandomValues(std::uint64_t count, std::uint64_t seed, unsigned threads, MismatchReport& report) {
   SharedBlocks blocks(count, BlockSize);
-  std::atomic<std::uint64_t> checked{0};
+  std::atomic<std::uint64_t> checkedValues{0};
+  std::atomic<std::uint64_t> checkedIntegers{0};
   auto work = [&] {
     CrossCheck check(report);
     while (report.Count() < MaxReportedMismatches) {
       const std::optional<SharedBlocks::Block> block = blocks.Next();
       if (!block) break;
-      std::mt19937_64 random(seed ^ (block->number * 0xD1B54A32D192ED03));
+      const std::uint64_t blockSeed = seed ^ (block->number * 0xD1B54A32D192ED03);
+      std::mt19937_64 random(blockSeed);
+      // A stream of their own: the integers leave the real values as they are.
+      std::mt19937_64 integerRandom(~blockSeed);
       for (std::uint64_t index = block->first; index < block->last; ++index) {
         check.Check(RandomValue(random, index), index);
+        check.CheckInteger(RandomInteger(integerRandom));
       }
     }
-    checked += check.Values();
+    const CheckedCounts counts = check.Counts();
+    checkedValues += counts.values;
+    checkedIntegers += counts.integers;
   };
   RunOnThreads(threads, work);
-  return checked;
+  return {checkedValues.load(), checkedIntegers.load()};
 }
 
 }  // namespace
@@ -206,10 +300,14 @@
   MismatchReport report;
   CrossCheck boundaries(report);
   CheckBoundaries(boundaries);
-  const std::uint64_t randomValues = CheckRandomValues(count, seed, arguments.threads, report);
+  CheckIntegerBoundaries(boundaries);
+  const CheckedCounts boundaryCounts = boundaries.Counts();
+  const CheckedCounts randomCounts = CheckRandomValues(count, seed, arguments.threads, report);
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("%" PRIu64 " boundary and %" PRIu64 " random integers\n", boundaryCounts.integers,
+              randomCounts.integers);
   std::printf("%" PRIu64 " boundary and %" PRIu64 " random values (seed %" PRIu64 "), %" PRIu64 " mismatches, %.1f s\n",
-              boundaries.Values(), randomValues, seed, report.Count(), elapsed.count());
+              boundaryCounts.values, randomCounts.values, seed, report.Count(), elapsed.count());
   return report.Count() == 0 ? 0 : 1;
 }
